A deflated part can sit on disk for a while before libzip copies it into the zip. If its file is cut short, grows or changes in that time, the source still delivers whatever bytes it finds, together with the stored CRC and sizes, and reports success. The result is a book with a broken entry that shows up only when a reader opens it. Reading a part to its end should fail with a libzip error when the bytes no longer match the part's recorded CRC and sizes. Intact parts must reach the zip byte for byte as before, still without being compressed again.

The read branch of `ReadDeflated` is a thin wrapper around `QFile::read`. It passes the count straight back and records an error only when that count is negative. A count of 0 means end of file, and the callback treats it as a normal end wherever it comes. Nothing compares the bytes delivered with the `DeflatedPart` that the state carries.

That matters because the STAT reply is built from stored values, not from the file. The CRC, the uncompressed size and the compressed size are worked out when the part is made, and the file is opened only when libzip opens the source. Between those two moments the file can change, and then the promise in STAT and the data behind it disagree without anyone being told.

Take a page of 5000 bytes that packs into 1200, whose file has been cut to 700 bytes. Today the first large read returns 700 and the next returns 0, so the source ends without an error while the part still claims 1200 compressed bytes. If the file keeps its 1200 bytes but one of them is altered, today's callback returns 1200 and then 0, which is exactly what it returns for a good file.

The cheapest remedy is to count bytes and compare the total with `compressedSize`. That catches the cut file, but not the altered one. The recorded CRC covers the uncompressed bytes, so it can be checked only by inflating. A checksum over the packed bytes would avoid inflating, but `DeflatedPart` has no field for one and its declaration is outside this change. So I inflate the bytes on their way to libzip, discard the output and keep only its CRC and size.

For the inflating I use zlib rather than libdeflate. libdeflate decompresses a whole buffer in one call, whereas this callback sees the part in pieces, and `PartDeflater` exists precisely for parts too large to hold at once. zlib's `inflate` carries its state from one read to the next. For the CRC I keep `libdeflate_crc32`, which chains over pieces when the previous value is passed back in. The window argument is `-MAX_WBITS`, because the parts are raw deflate without a header.

This costs some time: each part is inflated once per pass. Inflating is generally much cheaper than deflating, and the zip still receives the bytes already on disk, so the reason for preparing parts early survives. I consider that a fair price for not finishing a book whose page cannot be read.

Memory needs more care than time. A source is created per part, and a long book probably has many of them waiting before the zip is written. zlib's inflate state takes tens of kilobytes, so I don't want it to live as long as the source. The new `PartCheck` therefore allocates it in `Start`, called on `ZIP_SOURCE_OPEN`, and releases it in `Stop`, called on `ZIP_SOURCE_CLOSE`. Its 64 KiB output buffer is a local array, so a waiting source holds only a few counters and an idle `z_stream`.

`Start` also resets the counters and the CRC, because a source may be opened more than once and each pass has to be judged on its own. If `inflateInit2` fails, the callback closes the file before returning -1; otherwise the `QFile` would stay open after a failed open command and a later attempt could not open it. The destructor calls `Stop` too, so deleting the state releases zlib even if no close came first.

`Take` checks each piece as it is read. It first adds the count to a running total and fails with `ZIP_ER_INCONS` once that total exceeds `compressedSize`. Then it inflates until the input is used up or the stream ends. `Z_BUF_ERROR` has to be tolerated: when the output fills the buffer exactly, the loop calls `inflate` once more, and zlib answers that way if it has nothing left to produce. Any other unexpected result is reported as `ZIP_ER_ZLIB` with zlib's code as the detail. Input left over after the stream has ended is `ZIP_ER_INCONS` as well.

`Finish` runs when a read hits the end of the file. It demands that the deflate stream has ended and that exactly `compressedSize` bytes have passed, and otherwise reports `ZIP_ER_EOF`. Then it compares the uncompressed size and the CRC with the part and reports `ZIP_ER_CRC` on a difference. Neither comparison changes any state, so a second read at the end gives the same answer.

With the new lines, the file cut to 700 bytes still delivers its 700 bytes, but the following read finds the stream unfinished and returns -1 with `ZIP_ER_EOF`. The altered 1200-byte file fails in one of three ways. Either the damage makes the deflate data invalid and `inflate` returns `Z_DATA_ERROR`, or the stream no longer ends where the file does and the result is `ZIP_ER_INCONS` or `ZIP_ER_EOF`, or it still decodes to the end and the CRC almost certainly differs there. A file that has grown to 1300 bytes fails as soon as the total passes 1200. An intact file returns 1200 and then 0, as it does now.

Two details of the read branch follow from this. A request for zero bytes would also make `QFile::read` return 0, and that must not be mistaken for the end of the file, so it returns 0 before the check is consulted. zlib counts its input in a `uInt`, so I limit a single read to 1 GiB, which keeps the conversion safe. Returning fewer bytes than asked is ordinary for a read, and libzip's own buffers are probably far smaller anyway.

An empty part needs no special case. Deflating nothing still yields a short valid stream, so `Take` sees the stream end with no output, and `Finish` compares a size of 0 and a CRC of 0 with the same recorded values. What the check cannot judge is a pass that stops before the end of the file, since the verdict on the CRC comes only there. libzip has to read the whole part to copy it, so this should not matter when writing a zip.

For callers the visible difference is that writing the zip can now fail where it used to produce a bad entry. The book writer adds these sources next to ordinary ones and probably already handles a failed `zip_close`, though its wording for these errors is worth checking. Tests should pin down that an intact part, an empty one and one that inflates to well over 64 KiB still come out of the zip unchanged. They should also make a part, then truncate its file, extend it, or overwrite a byte in the middle, and expect `zip_close` to fail in each case.

@@ -4,7 +4,8 @@
  * kept per thread. PartDeflater streams pieces through zlib into a new file, keeping the CRC and
  * both sizes as it goes; its DeflatedPart is complete only after Finish. DeflatedSource wraps a
  * finished part in a libzip source callback whose STAT reply carries those stored values, so
- * libzip copies the bytes without compressing them again. WorthDeflating test-compresses a sample
+ * libzip copies the bytes without compressing them again; the callback inflates them on the way,
+ * only to check that the file still matches those values. WorthDeflating test-compresses a sample
  * to decide whether compression pays.
  */
 #include "DeflatedPart.h"
@@ -34,6 +35,81 @@
     thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(1));
     return c.get();
 }
+
+// Inflates a part's bytes as they pass to libzip and throws the result away, to learn whether they
+// still give the CRC and sizes recorded when the part was made. zlib's state exists only between
+// Start and Stop, so the sources of a long book hold none while they wait for their turn.
+class PartCheck {
+public:
+    PartCheck() = default;
+    ~PartCheck() { Stop(); }
+    PartCheck(const PartCheck&) = delete;
+    PartCheck& operator=(const PartCheck&) = delete;
+
+    // Begins a new pass through the file. Like Take and Finish, returns false with `error` set on
+    // failure.
+    bool Start(zip_error_t* error) {
+        Stop();
+        z_ = z_stream{};
+        const int result = inflateInit2(&z_, -MAX_WBITS);
+        if (result != Z_OK) return Fail(error, ZIP_ER_ZLIB, result);
+        started_ = true;
+        ended_ = false;
+        crc_ = 0;
+        size_ = 0;
+        packed_ = 0;
+        return true;
+    }
+
+    void Stop() {
+        if (started_) inflateEnd(&z_);
+        started_ = false;
+    }
+
+    // Checks the next `n` bytes of the file; fails as soon as they cannot belong to `part`.
+    bool Take(const char* data, qint64 n, const DeflatedPart& part, zip_error_t* error) {
+        packed_ += uint64_t(n);
+        if (packed_ > part.compressedSize) return Fail(error, ZIP_ER_INCONS, 0);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = uInt(n);
+        char plain[64 * 1024];
+        int result = Z_OK;
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(plain);
+            z_.avail_out = sizeof plain;
+            result = inflate(&z_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the pass before had already produced everything.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return Fail(error, ZIP_ER_ZLIB, result);
+            const size_t got = sizeof plain - z_.avail_out;
+            crc_ = uint32_t(libdeflate_crc32(crc_, plain, got));
+            size_ += got;
+        } while (result != Z_STREAM_END && z_.avail_out == 0);
+        ended_ = result == Z_STREAM_END;
+        // Input is left over only when the deflate stream ended before the file did.
+        return z_.avail_in == 0 || Fail(error, ZIP_ER_INCONS, 0);
+    }
+
+    // At the end of the file: the stream must be complete and give what `part` records.
+    bool Finish(const DeflatedPart& part, zip_error_t* error) const {
+        if (!ended_ || packed_ != part.compressedSize) return Fail(error, ZIP_ER_EOF, 0);
+        if (size_ != part.size || crc_ != part.crc) return Fail(error, ZIP_ER_CRC, 0);
+        return true;
+    }
+
+private:
+    static bool Fail(zip_error_t* error, int code, int detail) {
+        zip_error_set(error, code, detail);
+        return false;
+    }
+
+    z_stream z_{};
+    bool started_ = false;
+    bool ended_ = false;
+    uint32_t crc_ = 0;
+    uint64_t size_ = 0;    // inflated so far
+    uint64_t packed_ = 0;  // read from the file so far
+};
 
 // Belongs to the libzip source: DeflatedSource creates it and the callback deletes it on
 // ZIP_SOURCE_FREE. The file is opened only when libzip opens the source.
@@ -41,6 +117,7 @@
     DeflatedPart part;
     QFile file;
     zip_error_t error;
+    PartCheck check;  // runs while the file is open
 };
 
 // Answers each command libzip sends for the part; a failure is recorded in state->error and
@@ -54,15 +131,29 @@
             zip_error_set(&state->error, ZIP_ER_OPEN, 0);
             return -1;
         }
+        if (!state->check.Start(&state->error)) {
+            state->file.close();
+            return -1;
+        }
         return 0;
     case ZIP_SOURCE_READ: {
-        // QFile's count is passed straight back: 0 at the end of the file, negative on failure
-        // with ZIP_ER_READ recorded.
-        const qint64 n = state->file.read(static_cast<char*>(data), qint64(length));
-        if (n < 0) zip_error_set(&state->error, ZIP_ER_READ, 0);
-        return n;
+        // A request for nothing must not pass for the end of the file below.
+        if (length == 0) return 0;
+        // At most 1 GiB at a time, as zlib counts its input in a uInt.
+        const qint64 wanted = qint64(std::min<zip_uint64_t>(length, 1 << 30));
+        const qint64 n = state->file.read(static_cast<char*>(data), wanted);
+        if (n < 0) {
+            zip_error_set(&state->error, ZIP_ER_READ, 0);
+            return -1;
+        }
+        // The bytes go on unchanged; 0, the end of the file, is passed on only when all that was
+        // read matches the part.
+        const bool good = n > 0 ? state->check.Take(static_cast<const char*>(data), n, state->part, &state->error)
+                                : state->check.Finish(state->part, &state->error);
+        return good ? n : -1;
     }
     case ZIP_SOURCE_CLOSE:
+        state->check.Stop();
         state->file.close();
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -193,7 +284,7 @@
 // When libzip cannot make the source, the callback will never see ZIP_SOURCE_FREE, so the state is
 // freed here and null is returned.
 zip_source* DeflatedSource(zip* archive, const DeflatedPart& part) {
-    auto* state = new SourceState{part, {}, {}};
+    auto* state = new SourceState{part, {}, {}, {}};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(archive, ReadDeflated, state);
     if (!source) {
